Tighten how a face line's corners are checked. Today a corner with more than three pieces, such as 1/2/3/4, is accepted and the extra text is silently ignored, though only v, v/t, v/t/n and v//n are valid. A rejected line also leaves the object holding some of its indices mixed with older ones.

We want such corners reported as malformed with the existing description, and a failed parse to leave the object's indices untouched. Slashes inside corners need no longer be overwritten in the buffer. Valid lines, the problem texts and strsep results must stay the same.

The parser takes each corner token and calls strsep on it three times, which gives a vertex, a texture and a normal piece. Each piece then goes to parseIndex or parseOptionalIndex, which scan it again up to its terminator. Nobody looks at cursor after the third call. If the token contains a third slash, cursor still points at the text behind it, and that text is simply dropped.

A concrete line shows the effect. For "f 1/2/3/4 5 6" the present code returns true with vertex {1, 5, 6}, texture {2, 0, 0} and normal {3, 0, 0}, and the 4 disappears. The header promises false for a malformed line and names v, v/t, v/t/n and v//n as the accepted corners, so this line should fail. The existing text "face corner is not a number or v/t/n index triple" already describes the fault well, so no new message is needed.

The second weakness is that parse writes straight into vertex, texture and normal while it is still checking. Take an object whose vertex array is {10, 11, 12} and give it "f 1/4 2/x 3". Corner 0 stores 1 and 4, corner 1 stores 2, and then the x fails. The call returns false, but vertex is now {1, 2, 12}, a face that no line ever described. The constructor guards against this by assigning a fresh MeshIndex after a failure, but a direct caller of parse gets no such protection.

The smallest fix for the first problem would be a test after the third strsep call that cursor is null. That works, but it keeps the split-then-rescan structure, in which the corner grammar is spread over null pieces, empty pieces and leftover cursors. I prefer to read a corner in a single forward pass, where each index reader stops at the first character it does not own. The corner is then valid exactly when the pass ends on the terminator. This handles a fourth piece and stray letters with one condition.

So parseIndex becomes scanIndex, which takes a cursor and moves it past the number and any white space behind it. It no longer insists on reaching the end of the string, because a slash may legitimately follow. That check moves to scanCorner, which reads the vertex, then an optional index after the first slash, then another after the second, and finally requires '\0'. A corner like "7a/1" still fails, because the pass stops on the a, which is neither a slash nor the end.

The tolerant cases need care, because valid files depend on them. An empty texture piece, as in 7//3, must still give 0, so scanOptionalIndex treats a slash as the end of its piece in the same way as '\0'. The last corner of a CR LF line may be "7/1/" followed by a carriage return. There the white space is skipped first, the terminator is found, and the normal is 0. White space before a slash was accepted when pieces were separate strings, and it still is, since scanIndex skips it after the digits. The clamping to INT_MAX and INT_MIN does not change.

For the second problem I collect the corners in a local MeshIndex named parsed and assign it to *this only after the loop has finished. Its arrays start at 0, so scanCorner can leave the texture or normal target alone when a corner has no such piece. With the vertex array {10, 11, 12} from above, the failing line now leaves all three values in place. Clearing the object on failure would be the alternative, but then a failed call would destroy good data. Leaving it alone is the easier rule to rely on.

That makes the reset in the constructor redundant. The members are initialised to 0 before the constructor body runs, and a failed parse no longer touches them, so calling parse and ignoring its result still gives all zeros for a malformed line. I state this in a short comment there, because an ignored return value otherwise looks like an oversight.

strsep has to stay, since it is a public static member and the mesh tests call it directly with "/". However, the face parser no longer uses it, so the comment that it runs nine times per face would be false, and the hand-written loop for a single delimiter loses its reason. std::strpbrk already serves the general case and finds the same first delimiter for a one-character set. For an empty set it returns null, as it does today. I can therefore use it for every delimiter string.

One side effect is visible to callers: the slashes within a corner are no longer replaced by terminators, because scanCorner reads through a const pointer. objNextToken still terminates the tokens, so the buffer is modified as the header says. ObjReader.cpp branches on the result of face.parse, and I doubt that it reads the corners again afterwards, but that is worth a quick check.

Tests should pin down that "f 1/2/3/4 5 6" returns false with the corner description, and that a trailing third slash, as in 1/2/3/, is rejected too. Another test should fill an object from a good line, parse a bad one whose fault is in the second or third corner, and compare all nine indices with the earlier values. It should repeat this with a line of only two corners. Cases for 7//3, for "7/1/" with a carriage return and for plain vertex corners should confirm that valid input gives the same indices as before.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// An OBJ index as atoi reads it (leading white space, an optional sign, digits),
-// with nothing after it but white space (the carriage return of a CR LF file).
+const char* skipSpace(const char* p) {
+  while (objIsSpace(*p)) ++p;
+  return p;
+}
+
+// Reads an OBJ index as atoi reads it (leading white space, an optional sign,
+// digits) and moves the cursor past it and any white space after it (the carriage
+// return of a CR LF file). What may follow there is for the caller to check.
 // Values beyond int are clamped so that they fail the later range check instead
 // of wrapping.
-bool parseIndex(const char* text, int* value) {
-  const char* p = text;
-  while (objIsSpace(*p)) ++p;
+bool scanIndex(const char** cursor, int* value) {
+  const char* p = skipSpace(*cursor);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
@@ -23,8 +28,7 @@
   for (; *p >= '0' && *p <= '9'; ++p) {
     if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*p - '0');
   }
-  while (objIsSpace(*p)) ++p;
-  if (*p != '\0') return false;
+  *cursor = skipSpace(p);
   if (negative) magnitude = -magnitude;
   *value = magnitude > INT_MAX ? INT_MAX : magnitude < INT_MIN ? INT_MIN : static_cast<int>(magnitude);
   return true;
@@ -33,63 +37,63 @@
 // Texture and normal pieces may be empty (7//3): that leaves the index 0. So
 // does a piece of white space only, as atoi reads it: the last corner of a CR LF
 // line, "7/1/" followed by the carriage return.
-bool parseOptionalIndex(const char* text, int* value) {
-  const char* p = text;
-  if (p != nullptr) {
-    while (objIsSpace(*p)) ++p;
-  }
-  if (p == nullptr || *p == '\0') {
+bool scanOptionalIndex(const char** cursor, int* value) {
+  const char* p = skipSpace(*cursor);
+  if (*p == '/' || *p == '\0') {
+    *cursor = p;
     *value = 0;
     return true;
   }
-  return parseIndex(text, value);
+  return scanIndex(cursor, value);
+}
+
+// Reads a whole corner: v, v/t, v/t/n or v//n. The target of a piece that the
+// corner leaves out is not written. Anything after the last piece, such as a
+// fourth piece, makes the corner malformed.
+bool scanCorner(const char* text, int* vertex, int* texture, int* normal) {
+  const char* p = text;
+  if (!scanIndex(&p, vertex)) return false;
+  if (*p == '/') {
+    ++p;
+    if (!scanOptionalIndex(&p, texture)) return false;
+  }
+  if (*p == '/') {
+    ++p;
+    if (!scanOptionalIndex(&p, normal)) return false;
+  }
+  return *p == '\0';
 }
 
 }  // namespace
 
 MeshIndex::MeshIndex(char* line) {
   const char* problem = nullptr;
-  if (!parse(line, &problem)) *this = MeshIndex();
+  parse(line, &problem);  // on failure the indices keep their initial 0
 }
 
 bool MeshIndex::parse(char* line, const char** problem) {
   char* tokens = line;
   objNextToken(&tokens);  // the leading "f"
+  MeshIndex parsed;       // copied to *this only once all three corners are good
   for (int corner = 0; corner < 3; ++corner) {
     char* token = objNextToken(&tokens);
     if (token == nullptr) {
       *problem = "face needs at least three corners";
       return false;
     }
-    char* cursor = token;
-    const char* vertexPiece = strsep(&cursor, "/");
-    const char* texturePiece = strsep(&cursor, "/");
-    const char* normalPiece = strsep(&cursor, "/");
-    if (!parseIndex(vertexPiece, &vertex[corner]) || !parseOptionalIndex(texturePiece, &texture[corner]) ||
-        !parseOptionalIndex(normalPiece, &normal[corner])) {
+    if (!scanCorner(token, &parsed.vertex[corner], &parsed.texture[corner], &parsed.normal[corner])) {
       *problem = "face corner is not a number or v/t/n index triple";
       return false;
     }
   }
+  *this = parsed;
   return true;
 }
 
 char* MeshIndex::strsep(char** cursor, const char* delimiters) {
   char* start = *cursor;
   if (start == nullptr) return nullptr;
-  // A single delimiter (the "/" of face corners) is scanned for directly; this
-  // runs nine times per face.
-  char* delimiter = nullptr;
-  if (delimiters[0] != '\0' && delimiters[1] == '\0') {
-    for (char* p = start; *p != '\0'; ++p) {
-      if (*p == delimiters[0]) {
-        delimiter = p;
-        break;
-      }
-    }
-  } else {
-    delimiter = std::strpbrk(start, delimiters);
-  }
+  char* delimiter = std::strpbrk(start, delimiters);
   if (delimiter != nullptr) {
     *delimiter = '\0';
     *cursor = delimiter + 1;
